When a caller of QueueHost takes completions without ringing the CQ head until they occupy the whole completion ring, the controller has no room to post more. A later reap() or wait() that is asked to ring finds nothing new and so does not ring. The controller stays blocked and wait() runs to its limit, although commands may already be finished. In this state a ringing call should give the taken slots back to the controller, and wait() should collect what then arrives, even with a short limit. Calls told not to ring must still leave the doorbell alone.

The problem is in the last condition of reap(), which rings the CQ head only when ring is true and out is not empty. That ties the doorbell to what this one call took. However, the head can already be ahead of the doorbell, because an earlier call with ring set to false moves cq_head_ and leaves the doorbell where it was. Normally the next ringing call takes at least one entry and announces the whole distance at once, so the lag does no harm.

It does harm when the silently taken entries fill the ring. The controller posts a completion only while the CQ has room, and it judges that room by the head doorbell. If the host has taken everything and told the controller nothing, the next slot never gets a new phase bit. Every later reap() then returns an empty vector, and because it is empty, it does not ring. The host waits for an entry, and the controller waits for a head. wait() inherits this, since it repeats the same reaping and sleeps in between.

Take 512 entries with the CQ doorbell at 0. The host takes 511 completions with ring set to false, so cq_head_ is 511, and one more command finishes. Today wait(1) reaps nothing, does not ring and sleeps until its limit, which is 20 seconds by default, then returns an empty vector. With the new condition, (511 + 1) % 512 is 0, which equals the doorbell, so the head 511 is rung. The controller can then use slot 511, and wait(1) returns that completion.

To recognise the state, I need the last head that was rung. QueueHost has no member for it, but the doorbell holds exactly that value, and in the emulated machine it is ordinary memory that this host already has mapped. Reading it back with a relaxed load is enough, because the value is one the host stored itself and no other data is read on the strength of it. A new member would work too, but it would change the class declaration for a value that already exists.

I considered ringing whenever the doorbell differs from cq_head_, and I prefer the narrower test. With a partial lag the controller still has room, so its next completion reaches the host and the existing condition rings. A difference also appears for reasons that are not a debt: a removed controller's register doorbell page reads all ones, and a reset sets the doorbells to zero. The all-ones value can never equal (head + 1) % entries, so the narrower test does not write into such a page. A zeroed doorbell can match only if an old host happens to stand at the last slot, and a host has to be built afresh after a reset anyway, because its tail no longer fits either.

In reap() the ring stays after the entries are collected. A stalled call therefore still returns an empty vector, as it does today, and the completions it makes room for belong to the next call. Ringing first would let the same call return them, but then reap() would return entries posted because of its own ring, which is a different result from today's for a caller that counts each batch.

For wait() that order is not good enough. An idle controller may serve a ring in the ringer's own thread, so the freed completions can be in the ring before ring_head() returns. With a limit of zero, a ring at the end of the only reap would come too late for wait() to see them. So wait() checks for the full ring once before its loop and rings there, and the first pass already finds whatever was posted. If the controller's thread posts them later instead, the wake word changes after it was read, and the loop handles that as before.

Calls with ring_head set to false keep their meaning. Such a wait() on a full, taken ring still cannot receive anything and runs to its limit. Returning early would be possible, but wait() promises to last until want or limit is reached, and a caller who withholds the head presumably does so on purpose.

A test should use a small ring, take entries minus one completions silently, and submit one more command. A silent reap() must then return nothing and leave the doorbell unchanged. From that state, one case should check that a ringing reap() returns an empty vector and that the completion arrives afterwards, and another that wait(1) returns it well before its limit. Starting the same sequence a few slots further on, so that cq_head_ has wrapped past 0, would pin the comparison for a doorbell other than 0. A partly taken ring should also be covered, to show that an empty reap() does not ring there.

@@ -3,6 +3,10 @@
  * submission ring and reach the controller once the new tail is rung; completions are taken in
  * ring order while their phase bit matches the expected one. Waiting repeats that reaping and
  * sleeps on a wake word in between.
+ *
+ * Completions may be taken without ringing the CQ head. Their slots then stay occupied for the
+ * controller, and once they fill the ring it can post nothing more. The next call that may ring
+ * gives them back, whether or not it finds a new completion itself.
  */
 #include "kavro/emu/driver/queue_host.h"
 
@@ -14,6 +18,22 @@
 namespace kavro::emu {
 
 using namespace nvme;
+
+namespace {
+
+// True when the completion ring is full by the head last rung, although the host has already taken
+// every entry before `head`. The controller then waits for the doorbell and the host for an entry,
+// so only a ring gets them going again.
+// A full ring keeps one slot free, so the slot after `head` is then the head last rung. The doorbell
+// is plain memory here and can be read back. A page of all ones (the controller is gone) matches no
+// slot and never counts as full.
+bool full_but_taken(std::uint32_t* doorbell, std::uint32_t head, std::uint32_t entries) {
+  // Relaxed: the host stored the value itself and reads nothing else on the strength of it.
+  const std::uint32_t rung = std::atomic_ref<std::uint32_t>(*doorbell).load(std::memory_order_relaxed);
+  return rung == (head + 1) % entries;
+}
+
+}  // namespace
 
 // Doorbell addresses are resolved once here, so a host built before forwarding is switched keeps
 // the old doorbells. entries_ must be declared before sq_ and cq_, whose sizes use it.
@@ -38,6 +58,8 @@
   wake::ring(sq_doorbell_, sq_tail_, {wake::SourceKind::PD_SUBMIT, controller_.config().instance, qid_});
 }
 
+// The doorbell keeps the value, and full_but_taken() reads it back as the head the controller knows.
+// Every ring of the CQ head therefore has to go through here.
 void QueueHost::ring_head() {
   wake::ring(cq_doorbell_, cq_head_, {wake::SourceKind::PD_SUBMIT, controller_.config().instance, qid_});
 }
@@ -62,13 +84,24 @@
       phase_ = !phase_;
     }
   }
-  if (ring && !out.empty()) ring_head();
+  // Entries that earlier calls took without a ring may fill the ring, and then none can arrive to
+  // bring about the next ring. The head is rung in that case even though this call took nothing.
+  // What the controller posts in answer is left to the next call.
+  if (ring && (!out.empty() || full_but_taken(cq_doorbell_, cq_head_, entries_))) {
+    ring_head();
+  }
   return out;
 }
 
 std::vector<Cqe> QueueHost::wait(std::size_t want, bool ring_head, std::chrono::nanoseconds limit) {
   std::vector<Cqe> out;
   const auto end = std::chrono::steady_clock::now() + limit;
+  // A ring full of entries taken earlier is given back before the first look. The controller may
+  // post in this very thread while it is rung, and the first reap then finds those completions even
+  // when the limit allows no second one.
+  if (ring_head && full_but_taken(cq_doorbell_, cq_head_, entries_)) {
+    this->ring_head();
+  }
   for (;;) {
     // Read before reaping: a completion that lands after the reap has then changed the word, and
     // the wait below does not sleep through it.
